The window memory bench prints one line of readings per checkpoint and leaves it to the reader to work out whether memory grows. Lines taken at different zoom steps do not compare, because a zoomed window's image is larger, so the reader has to pair them by hand. After the last run, the bench should also state the growth from run 100 on, separately for each zoom step that has at least two such lines.

The loop in main takes readings at run 25, at every hundredth run and at the last run, prints them and forgets them. The opening comment says that a zoomed window's image makes the mapped blocks about 1 MiB larger, and the zoom changes during the session. Subtracting one line from a later one is therefore only fair when both carry the same zoom. The zoom is printed in its own column, but the pairing and the subtraction are left to the reader.

I keep the first and the last reading for each zoom step in a std::map keyed by sesija.Uvecanje(), and print the differences after the loop. Comparing simply the first line with the last would be shorter, but it would report the larger image as growth whenever the two differ in zoom. An extra column in each line would change a table that someone may already paste elsewhere, so I leave the table's format alone and put the result below it. Two readings per step are enough, and the map stays tiny beside the megabytes being measured.

Readings before run 100 stay out of the comparison, because the first runs probably fill caches and fonts, and that is not the growth in question. Resident, heap in use and mapped are compared. Heap free is left out, since it is memory the C library holds for reuse and not something the window keeps. The differences carry a sign, because a reading can also go down. Language and theme can still differ between the two lines, so a small difference is not proof of a leak, and I keep the output a plain statement with no verdict.

Suppose the argument is 200 and the lines for runs 100 and 200 both show zoom 125, with resident memory of 80.0 and 80.5 MiB. Today the output ends with the line for run 200. With the change, one more line follows, for 125 % and runs 100 to 200, with resident +0.5 MiB and the other two differences beside it. If those two lines show different zoom steps, each step has a single reading and no growth line appears. With the argument 60, the lines for runs 25 and 60 are printed as now and nothing follows, because neither reaches run 100.

The resident value moves into the same record as the two heap values, which are still read from mallinfo2 first, so the table's columns, order and precision stay as they are. The opening comment has to describe the closing lines as well. The program asserts nothing, so there is no natural unit test. A check by hand should confirm that each growth line equals the difference of the two table lines it names, up to rounding, since it is computed from the unrounded values.

@@ -12,6 +12,10 @@
 //               and what it holds free without giving it to the system;
 //   mapped      the large blocks with mappings of their own (the window's
 //               image among them: a zoomed window's is about 1 MiB larger).
+//
+// After the last run, for each zoom step with two lines or more from run 100
+// on, prints how much resident, heap in use and mapped changed from the first
+// of those lines to the last; lines at different zoom steps do not compare.
 //
 // Not a test: nothing is asserted. The window runs offscreen, on a screen
 // where every zoom step fits, unless QT_QPA_PLATFORM names a platform.
@@ -31,6 +35,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Mirovanje.h"
@@ -172,6 +177,18 @@
     Sesija sesija;
     std::printf("runs  exercises  zoom %%  resident MiB  heap in use MiB  heap free MiB  mapped MiB\n");
     int vezbi = 0;
+    struct Merenje {
+        int run;
+        double rezidentno;
+        double heap;
+        double mapirano;
+    };
+    struct Raspon {
+        Merenje prvo;
+        Merenje poslednje;
+    };
+    // The first and the last line from run 100 on, by zoom step.
+    std::map<int, Raspon> poUvecanju;
     for (int i = 1; i <= runova; ++i) {
         sesija.Pusti(i);
         // 225 exercises in 1000 runs, as a student might mix them.
@@ -182,11 +199,25 @@
         sesija.Promeni(i);
         if (i == 25 || i % 100 == 0 || i == runova) {
             const struct mallinfo2 heap = mallinfo2();
+            const Merenje sada{i, RezidentnoMiB(), static_cast<double>(heap.uordblks) / MiB,
+                               static_cast<double>(heap.hblkhd) / MiB};
             std::printf("%4d  %9d  %6d  %12.1f  %15.1f  %13.1f  %10.1f\n", i, vezbi,
-                        sesija.Uvecanje(), RezidentnoMiB(), static_cast<double>(heap.uordblks) / MiB,
-                        static_cast<double>(heap.fordblks) / MiB,
-                        static_cast<double>(heap.hblkhd) / MiB);
+                        sesija.Uvecanje(), sada.rezidentno, sada.heap,
+                        static_cast<double>(heap.fordblks) / MiB, sada.mapirano);
             std::fflush(stdout);
+            if (i >= 100) {
+                const auto mesto = poUvecanju.try_emplace(sesija.Uvecanje(), Raspon{sada, sada});
+                mesto.first->second.poslednje = sada;
+            }
+        }
+    }
+    for (const auto& [uvecanje, raspon] : poUvecanju) {
+        const auto& [prvo, poslednje] = raspon;
+        if (poslednje.run > prvo.run) {
+            std::printf("growth at %d %%, runs %d to %d: resident %+.1f MiB, "
+                        "heap in use %+.1f MiB, mapped %+.1f MiB\n",
+                        uvecanje, prvo.run, poslednje.run, poslednje.rezidentno - prvo.rezidentno,
+                        poslednje.heap - prvo.heap, poslednje.mapirano - prvo.mapirano);
         }
     }
     return 0;
